The store tests check the entry list only by mode. They never set a header filter, sort the list or choose a row by its position, and they never call EntryStore's own showMode, refresh or currentTitle. A mistake there could show, open or delete the wrong entry unnoticed.

Please cover the following through EntryStore:
- loading a mode
- filtering the date and title columns
- sorting by date
- columns that must neither filter nor sort
- refreshing under a filter
- choosing a row in a sorted list
- deleting under a filter
- the current title after a save

Existing checks stay as they are.

The opening comment of these tests says what they cover about the list: filtering and locating, and deleting. Here filtering means the mode filter, because the fixture's showMode ends with FilterQuery on qryModule. The list the user works with has more to it. EntryFilter also holds header filters for the date and title columns and an order the user can change, and EntryStore exposes all of that through listFilter, setCurrentRow, refresh and currentTitle.

The risk sits in the row numbers. A row number in the shown list is not a row number among the loaded entries once something is hidden or sorted. With the seeded entries, the loaded order by latest date is B, C, A. In mode 0 with a title filter for 春, the only visible row is A at row 0, while row 0 of the loaded entries is B. Code that mixes up the two positions looks correct until a filter or a sort is active, and then it acts on a different entry.

I want these cases to go through EntryStore and not only through qryModule and the helper functions. The header of EntryStore says its rules are tested without a window, and its list calls are the ones the window's commands use. The existing helper showMode stays as it is, because FilterSurvivesReload and its neighbours use it to exercise ReloadQuery and FilterQuery. Redirecting it to EntryStore would quietly take that coverage away, so the new cases call m_dm->entries.showMode directly.

The first case loads modes 0, 1, 2 and 0 again through EntryStore. For mode 0 it expects C then A, with C current and 夏天 as the current title. For mode 2 it expects an empty list, hasCurrent false, and an empty ID and title. Returning to mode 0 at the end matters, because it shows that the list finds a current entry again after having none.

The header filter case is a small table, since each row differs only in the column, the filter and the expected IDs. A title containing 春 leaves A, and the ticked date 2024-04-01 leaves C. A title containing 划 leaves nothing in mode 0, although B carries that title in mode 1, so the mode and the header filter must both hold. The last row combines a ticked date with a text that this date does not contain and expects nothing, which pins that the two parts of a ColumnFilter are joined by "and".

Inside the same loop I check what the filter's drop-down would be built from. EntryFilter documents distinctValues as independent of the header filters and modeRowCount as counting hidden rows too. So for every row of the table the dates offered remain 2024-04-01 and 2024-03-01, and the count remains 2, even when the list shows nothing. If the offered values shrank with the filter, the user could not tick a value back on. Each round then clears its filter and expects C and A again, so no row of the table depends on the one before it.

The columns that must not filter or sort get their own case. I first sort by date ascending, which gives A then C, so the order differs from the loaded one. Then the ID, mode and button columns each receive a filter text that matches no entry and a descending sort. The list has to stay at A then C, and isColumnFiltered has to stay false. Starting from the changed order is deliberate: from the default order, a stray reset to the loaded order would go unnoticed. A final sort(-1) brings back C then A.

I sort by date and leave title order out. EntryFilter promises Chinese collation for titles, and that result probably depends on the collation support of the platform's Qt build. Dates in the stored form compare the same way everywhere, and for this purpose any real reordering serves equally well.

For refresh I need rows that appear after the list has been read. The case filters titles for 春, makes A current, and then inserts three entries through the open connection: D titled 春风 and E titled 秋天 in mode 0, and F titled 春游 in mode 1. Before the refresh the list still shows only A. After it, the list shows D then A: E is stopped by the title filter and F by the mode. D arrives above A, so A moves from row 0 to row 1, and the current ID must still be A. This distinguishes keeping the entry from keeping the row number. modeRowCount becomes 4, which confirms that E was read and is merely hidden.

The case for choosing a row sorts by date ascending and calls setCurrentRow(0). The current entry has to be A, with the title 春天 and the content 春天,花朵. Sorting descending afterwards moves A to row 1, and the current entry should follow it. The cursor is a QItemSelectionModel, whose current index is persistent across a layout change, so I expect this to hold without any help from the store.

Deleting under a filter is the case with the worst consequence if it goes wrong. The list is narrowed to A, row 0 is made current, and I assert that the current ID is A before deleting, so a failure there is not mistaken for a failure of the delete. After deleteCurrent the narrowed list is empty and hasCurrent is false. A must be missing from the table, while B must still be there. Clearing the filter and refreshing has to show C alone, which settles the question from the database and not only from the model in memory.

I deliberately leave one thing unasserted: which entry becomes current when a header filter hides the current one. The headers make no promise about it, and a test would only freeze whatever the selection model happens to do. For the same reason the delete case calls setCurrentRow explicitly and does not rely on where the cursor lands after filtering.

The saving test already checks that the list stands on the new entry by its ID. One more check there belongs to this work: currentTitle must give 第二组, the title supplied by the callback. It ties the title the list shows to the one that was just stored, and it needs no further setup.

Setting a title filter takes a ColumnFilter with no ticked values and a text, and two cases need exactly that, so a short fixture helper named filterTitles is worth having. The insertions for refresh are needed once and stay in their test, using ExecuteSQL with Sql::Insert. No new include is needed, because udmMain.h brings in TListQuery.h, and that header includes the filter and the model. The opening comment gains a sentence, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * entries across two mode values, showMode reloads the list query and applies a mode filter, and
  * visibleIds reads the IDs shown by the list model in display order. The tests cover round trips
  * of bound values, filtering and locating, deleting, and the edit record's Browse/Edit states
- * under post, close and cancel. They also cover saving new entries from text with a title
+ * under post, close and cancel. Header filters, sorting by date, choosing a row and refreshing are
+ * tested through EntryStore. The tests also cover saving new entries from text with a title
  * callback, the trimming rule, the form of record IDs, and how a missing or damaged database file
  * is reported through guarded calls and scripted dialogs without changing the file.
  */
@@ -63,6 +64,12 @@
         FilterQuery(m_dm->qryModule, mode);
     }
 
+    // Sets the title column's header filter to titles containing the text, with no values ticked.
+    void filterTitles(const QString& text)
+    {
+        m_dm->entries.listFilter().setColumnFilter(EntryListModel::ColBiaoTi, {std::nullopt, text});
+    }
+
     QString storedContent(const QString& id)
     {
         // Reads the content column straight from the table, bypassing the edit record, to see what
@@ -130,12 +137,110 @@
     }
 }
 
+TEST_F(StoreTest, StoreShowModeLoadsTheModeAndStandsOnItsLatestEntry)
+{
+    seed();
+    const struct
+    {
+        int mode;
+        QStringList ids;
+        QString title;
+    } cases[] = {
+        {0, {QStringLiteral("C"), QStringLiteral("A")}, QStringLiteral("夏天")},
+        {1, {QStringLiteral("B")}, QStringLiteral("划")},
+        {2, {}, QString()},
+        {0, {QStringLiteral("C"), QStringLiteral("A")}, QStringLiteral("夏天")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        m_dm->entries.showMode(c.mode);
+        EXPECT_EQ(visibleIds(), c.ids);
+        EXPECT_EQ(m_dm->entries.hasCurrent(), !c.ids.isEmpty());
+        EXPECT_EQ(m_dm->entries.currentId(), c.ids.value(0));
+        EXPECT_EQ(m_dm->entries.currentTitle(), c.title);
+    }
+}
+
 TEST_F(StoreTest, FilterSurvivesReload)
 {
     seed();
     showMode(1);
     ReloadQuery(m_dm->qryModule, Sql::List);
     EXPECT_EQ(visibleIds(), QStringList{QStringLiteral("B")});
+}
+
+TEST_F(StoreTest, HeaderFiltersNarrowTheModeButNotTheValuesOffered)
+{
+    seed();
+    m_dm->entries.showMode(0);
+    EntryFilter& filter = m_dm->entries.listFilter();
+    const QSet<QString> aprilFirst{QStringLiteral("2024-04-01")};
+    const struct
+    {
+        const char* name;
+        int column;
+        ColumnFilter given;
+        QStringList ids;
+    } cases[] = {
+        {"title text", EntryListModel::ColBiaoTi, {std::nullopt, QStringLiteral("春")}, {QStringLiteral("A")}},
+        {"title of the other mode", EntryListModel::ColBiaoTi, {std::nullopt, QStringLiteral("划")}, {}},
+        {"ticked date", EntryListModel::ColRiQi, {aprilFirst, QString()}, {QStringLiteral("C")}},
+        {"ticked date without the text", EntryListModel::ColRiQi, {aprilFirst, QStringLiteral("2024-03")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        filter.setColumnFilter(c.column, c.given);
+        EXPECT_TRUE(filter.isColumnFiltered(c.column));
+        EXPECT_EQ(visibleIds(), c.ids);
+        // Rows hidden by a header filter still count for the mode and still offer their dates.
+        EXPECT_EQ(filter.modeRowCount(), 2);
+        EXPECT_EQ(filter.distinctValues(EntryListModel::ColRiQi),
+                  (QStringList{QStringLiteral("2024-04-01"), QStringLiteral("2024-03-01")}));
+        filter.clearColumnFilter(c.column);
+        EXPECT_FALSE(filter.isColumnFiltered(c.column));
+        EXPECT_EQ(visibleIds(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+    }
+}
+
+TEST_F(StoreTest, ColumnsOtherThanDateAndTitleNeitherFilterNorSort)
+{
+    seed();
+    m_dm->entries.showMode(0);
+    EntryFilter& filter = m_dm->entries.listFilter();
+    // Starts from an order other than the loaded one, so that a stray reset would show too.
+    filter.sort(EntryListModel::ColRiQi, Qt::AscendingOrder);
+    const QStringList oldestFirst{QStringLiteral("A"), QStringLiteral("C")};
+    EXPECT_EQ(visibleIds(), oldestFirst);
+    for (const int column : {EntryListModel::ColID, EntryListModel::ColOpen, EntryListModel::ColFenLei,
+                             EntryListModel::ColNeiRongPreview, EntryListModel::ColDel}) {
+        SCOPED_TRACE(column);
+        filter.setColumnFilter(column, {std::nullopt, QStringLiteral("no such text")});
+        filter.sort(column, Qt::DescendingOrder);
+        EXPECT_FALSE(filter.isColumnFiltered(column));
+        EXPECT_EQ(visibleIds(), oldestFirst);
+    }
+    filter.sort(-1);
+    EXPECT_EQ(visibleIds(), (QStringList{QStringLiteral("C"), QStringLiteral("A")})) << "the loaded order is back";
+}
+
+TEST_F(StoreTest, RefreshReadsNewRowsUnderTheSameFiltersAndKeepsTheCurrentEntry)
+{
+    seed();
+    m_dm->entries.showMode(0);
+    filterTitles(QStringLiteral("春"));
+    ASSERT_TRUE(m_dm->qryModule.locate(QStringLiteral("A")));
+    // D passes both filters, E fails the title filter and F is in the other mode.
+    ExecuteSQL(m_dm->conMain, Sql::Insert,
+               {QStringLiteral("D"), QStringLiteral("2024-06-01"), QStringLiteral("春风"), 0, QString()});
+    ExecuteSQL(m_dm->conMain, Sql::Insert,
+               {QStringLiteral("E"), QStringLiteral("2024-06-02"), QStringLiteral("秋天"), 0, QString()});
+    ExecuteSQL(m_dm->conMain, Sql::Insert,
+               {QStringLiteral("F"), QStringLiteral("2024-06-03"), QStringLiteral("春游"), 1, QString()});
+    EXPECT_EQ(visibleIds(), QStringList{QStringLiteral("A")}) << "nothing is read before the refresh";
+    m_dm->entries.refresh();
+    EXPECT_EQ(visibleIds(), (QStringList{QStringLiteral("D"), QStringLiteral("A")}));
+    EXPECT_EQ(m_dm->entries.currentId(), QStringLiteral("A")) << "the entry stays current, not its row number";
+    EXPECT_EQ(m_dm->entries.listFilter().modeRowCount(), 4);
 }
 
 TEST_F(StoreTest, LocateFindsExactIdOnlyAndOtherwiseStays)
@@ -150,6 +255,21 @@
     // was.
     EXPECT_FALSE(m_dm->qryModule.locate(QStringLiteral("B"))); // hidden by the filter
     EXPECT_EQ(m_dm->qryModule.currentId(), QStringLiteral("A"));
+}
+
+TEST_F(StoreTest, ChosenRowIsCountedInTheSortedListAndItsEntryStaysCurrent)
+{
+    seed();
+    m_dm->entries.showMode(0);
+    m_dm->entries.listFilter().sort(EntryListModel::ColRiQi, Qt::AscendingOrder);
+    m_dm->entries.setCurrentRow(0);
+    EXPECT_EQ(m_dm->entries.currentId(), QStringLiteral("A"));
+    EXPECT_EQ(m_dm->entries.currentTitle(), QStringLiteral("春天"));
+    EXPECT_EQ(m_dm->entries.currentContent(), QStringLiteral("春天,花朵"));
+    // Sorting the other way moves A to the second row, and the current entry goes with it.
+    m_dm->entries.listFilter().sort(EntryListModel::ColRiQi, Qt::DescendingOrder);
+    EXPECT_EQ(visibleIds(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(m_dm->entries.currentId(), QStringLiteral("A"));
 }
 
 TEST_F(StoreTest, DeleteRemovesTheCurrentRowFromListAndTableAndAsksNothing)
@@ -168,6 +288,24 @@
     ReloadQuery(m_dm->qryModule, Sql::List);
     EXPECT_EQ(visibleIds(), QStringList{QStringLiteral("C")}) << "the row must be gone from the table too";
     EXPECT_TRUE(OpenQuery(m_dm->conMain, Sql::OneEntry, {QStringLiteral("B")}).next()) << "other rows untouched";
+}
+
+TEST_F(StoreTest, DeleteUnderAHeaderFilterRemovesTheEntryShown)
+{
+    seed();
+    m_dm->entries.showMode(0);
+    filterTitles(QStringLiteral("春"));
+    // A is row 0 of the narrowed list, but the last of the three loaded rows.
+    m_dm->entries.setCurrentRow(0);
+    ASSERT_EQ(m_dm->entries.currentId(), QStringLiteral("A"));
+
+    m_dm->entries.deleteCurrent();
+    EXPECT_FALSE(m_dm->entries.hasCurrent());
+    EXPECT_FALSE(OpenQuery(m_dm->conMain, Sql::OneEntry, {QStringLiteral("A")}).next());
+    EXPECT_TRUE(OpenQuery(m_dm->conMain, Sql::OneEntry, {QStringLiteral("B")}).next());
+    m_dm->entries.listFilter().clearColumnFilter(EntryListModel::ColBiaoTi);
+    m_dm->entries.refresh();
+    EXPECT_EQ(visibleIds(), QStringList{QStringLiteral("C")}) << "the hidden entry must survive";
 }
 
 TEST_F(StoreTest, DeleteOnAnEmptyListDoesNothing)
@@ -282,6 +420,7 @@
     // Only the outer blanks and line breaks go; the CRLF between the two lines stays.
     EXPECT_EQ(row.value(QStringLiteral("LumoNR")).toString(), QStringLiteral("计划,划船\r\n长大,长短"));
     EXPECT_EQ(m_dm->qryModule.currentId(), id) << "the list is read again and stands on the new entry";
+    EXPECT_EQ(m_dm->entries.currentTitle(), QStringLiteral("第二组"));
     // The mode 1 list now holds B and the new entry.
     EXPECT_EQ(visibleIds().size(), 2);
 }
